Finding a slot's card file is needlessly expensive. Each time the path is needed, the folder name is copied and the whole path is put together again from its pieces. This happens on every presence check that reaches the image, and for every sector that a read or write moves, although the folder hardly ever changes during a run. Make this lookup cheap when the folder is the same as last time. The resulting paths must stay exactly as they are, and a new folder, whether set through the host control or the host option, must still apply at the next lookup.

CardSlotPath is a small function, but it sits on the busiest route through the card code. It calls DirGet, which returns a std::string by value, and then appends "/slot", the result of std::to_string and ".card". Nothing is remembered between calls, so the same text is assembled from scratch every time.

The callers make this matter. The asynchronous code asks for CardSlotPath once per sector when it reads or writes, so a transfer of 64 sectors builds the same path 64 times. CardPresent builds it at least once per check that gets past the pulled and wrong-device tests, and a game that watches a slot probably probes it very often. The file access beside it costs more than the string work, but the string work is pure repetition and can go without touching the image format or the slot states.

The inputs of the path are few. It depends on the folder and on the channel, and there are only CARD_SLOT_QTY channels, which is 2. The folder is gDir when that is set, else the host option cardDir, else "card". So I can keep one finished path per slot in gPaths, together with gPathDir, the folder from which they were built, and build them again only when the folder in use differs from gPathDir.

The tempting shortcut is to clear the kept paths in CARDHostDirSet and skip the comparison. That would be wrong, because HostOptionsGet returns a mutable reference, so the option can change without any call into this code. Today such a change shows up in the very next path. Comparing the folder on each lookup preserves that, and comparing two short strings is much cheaper than a copy and several appends.

For the comparison to be cheap, DirGet must stop copying. It can return a const reference, since gDir and the option both outlive the call. The fallback is the one case that has no lasting object today, because it creates a temporary string from "card". A function-local static const string gives it one. The precedence of the three sources stays the same.

I also considered keeping loaded images, so that CardPresent would not call CardImageLoad each time. That would save more, but it is not safe to do from here. The image file is rewritten by the asynchronous calls and can be replaced from outside, and a modification time may be too coarse to tell two quick writes apart. A stale directory or serial number is a far worse outcome than a repeated read, so CardPresent keeps loading the file.

CardSlotPath has to keep returning std::string by value, because it is declared that way for other files. Its callers therefore still pay for one copy, which may allocate when the folder name is long, but they no longer pay for the assembly. Inside this code I can do better: SlotPathGet returns a reference to the kept string, so CardPresent, CardDirPrepare, CARDHostCardMake and CARDHostInsert copy nothing. CardDirPrepare and the two host controls are not busy themselves, but I want one way of finding a slot's path in here rather than two.

Take gDir empty, the option set to "saves/cards" and channel 1. At present every call copies "saves/cards", appends "/slot", makes the string "1", appends it and then ".card", and gives "saves/cards/slot1.card". With the new code the first lookup finds gPathDir empty and therefore different, builds both paths and records "saves/cards". Each later lookup compares those 11 characters, finds them equal and hands out gPaths[1], which holds the same "saves/cards/slot1.card". If CARDHostDirSet("b") follows, the next comparison fails, both paths are rebuilt and the answer is "b/slot1.card", as it is today.

Channels outside the table need care, since SlotPathGet indexes gPaths directly. CardSlotPath accepts any int32_t today, so channel 7 with the same folder gives "saves/cards/slot7.card". I keep that by testing the channel with CardSlotGet and building the path directly when it has no slot. CARDHostCardMake and CARDHostInsert both return early when CardSlotGet gives null. CardPresent receives the slot along with its channel, and its callers get that slot from CardEnter, which rejects a bad channel, so its index is valid too.

Returning references raises the question of how long they live. A rebuild assigns to the strings in gPaths, so a reference held across a folder change would show the new text. None of the users hold one that long: each passes it to CardImageLoad, CardImageCreate, std::filesystem::exists or VkLog and is then finished with it. The detach callback, which could set a new folder, runs while CardEnter is acting on a pull, and no path reference is held there. The initial state needs no flag either, because DirGet never returns an empty string while gPathDir starts out empty.

One property does change quietly: a lookup may now write to shared variables, where before it only read them. Slots, the folder and the serial count are already plain globals without locking, so this code was never safe to call from several threads at once. I add no lock, which would also eat into the gain.

A test should pin down the behaviour that a kept path could break. It should look up both slots, change the folder through CARDHostDirSet and check that both paths follow. It should then pass null to return to the option, change cardDir directly without any host call, and check that the next lookup follows again. Emptying the option should give "card/slot0.card". An out-of-range channel such as 7 should still produce its numbered name. Repeated lookups with the same folder should return equal text, and the speed itself is better left to a profile than to an assertion.

@@ -9,6 +9,10 @@
 
 CardSlot_ gSlots[CARD_SLOT_QTY];
 std::string gDir;  // as set; empty = the host option's
+// The slots' file paths, kept because every sector moved and every probe asks for one, and the
+// folder they were built from (empty: not built yet).
+std::string gPaths[CARD_SLOT_QTY];
+std::string gPathDir;
 // True once the folder has been prepared; CARDHostRestart clears it so that the next call prepares
 // it again.
 bool gDirReady = false;
@@ -16,10 +20,30 @@
 uint64_t gSerialSeed = 0x564B4D43u;
 uint64_t gSerialCount = 0;
 
-std::string DirGet() {
+// The folder in use, never empty. A reference, so that looking at it copies nothing.
+const std::string& DirGet() {
+  static const std::string fallback = "card";
   if (!gDir.empty()) return gDir;
   const std::string& option = HostOptionsGet().cardDir;
-  return option.empty() ? std::string("card") : option;
+  return option.empty() ? fallback : option;
+}
+
+std::string PathBuild(const std::string& dir, int32_t chan) {
+  return dir + "/slot" + std::to_string(chan) + ".card";
+}
+
+// The path of a slot's file; `chan` must be a valid slot. The reference holds until the folder
+// changes, so use it at once and do not keep it.
+const std::string& SlotPathGet(int32_t chan) {
+  const std::string& dir = DirGet();
+  // Compared at every call rather than reset by CARDHostDirSet: the host option can change without
+  // any card call being told.
+  if (dir != gPathDir) {
+    for (int32_t i = 0; i < CARD_SLOT_QTY; ++i) gPaths[i] = PathBuild(dir, i);
+    // Recorded last, once both paths belong to this folder.
+    gPathDir = dir;
+  }
+  return gPaths[chan];
 }
 
 // A pull is acted on once: a running call ends with NOCARD, a mounted card is unmounted and its
@@ -47,7 +71,9 @@
 }
 
 std::string CardSlotPath(int32_t chan) {
-  return DirGet() + "/slot" + std::to_string(chan) + ".card";
+  // Only real slots have a kept path; any other number still gets its name.
+  if (CardSlotGet(chan) == nullptr) return PathBuild(DirGet(), chan);
+  return SlotPathGet(chan);
 }
 
 uint64_t CardSerialNext() {
@@ -68,10 +94,11 @@
   std::filesystem::create_directories(DirGet(), ec);
   for (int32_t chan = 0; chan < CARD_SLOT_QTY; ++chan) {
     // A card file in either slot is enough: with only slot1.card present, slot 0 stays empty.
-    if (std::filesystem::exists(CardSlotPath(chan), ec)) return;
-  }
-  if (!CardImageCreate(CardSlotPath(0), 4, true, CardSerialNext()))
-    VkLog(VK_LOG_ERROR, "card: cannot make a card in %s\n", CardSlotPath(0).c_str());
+    if (std::filesystem::exists(SlotPathGet(chan), ec)) return;
+  }
+  const std::string& path = SlotPathGet(0);
+  if (!CardImageCreate(path, 4, true, CardSerialNext()))
+    VkLog(VK_LOG_ERROR, "card: cannot make a card in %s\n", path.c_str());
 }
 
 int32_t CardEnter(int32_t chan, CardSlot_** out, bool counted) {
@@ -100,7 +127,10 @@
   // The injected condition wins before the file is looked at, so even a good image answers wrong
   // device.
   if (s->faults.condition == CARD_HOST_DEVICE) return CARD_RESULT_WRONGDEVICE;
-  switch (CardImageLoad(CardSlotPath(chan), image)) {
+  // The image itself is read afresh each time, since the file may have changed; only its path is
+  // kept.
+  const std::string& path = SlotPathGet(chan);
+  switch (CardImageLoad(path, image)) {
     case CARD_IMAGE_NONE:
       return CARD_RESULT_NOCARD;
     case CARD_IMAGE_FOREIGN:
@@ -108,7 +138,7 @@
       // allows the message again.
       if (!s->foreignLogged)
         VkLog(VK_LOG_ERROR, "card: %s is not a card image; slot %d answers wrong device\n",
-              CardSlotPath(chan).c_str(), chan);
+              path.c_str(), chan);
       s->foreignLogged = true;
       return CARD_RESULT_WRONGDEVICE;
     default:
@@ -160,7 +190,7 @@
 bool CARDHostCardMake(int32_t slot, int32_t megabits, bool formatted) {
   if (CardSlotGet(slot) == nullptr) return false;
   CardDirPrepare();
-  return CardImageCreate(CardSlotPath(slot), megabits, formatted, CardSerialNext());
+  return CardImageCreate(SlotPathGet(slot), megabits, formatted, CardSerialNext());
 }
 
 void CARDHostPull(int32_t slot) {
@@ -186,11 +216,12 @@
   CardSlot_* s = CardSlotGet(slot);
   if (s == nullptr) return;
   CardDirPrepare();
+  const std::string& path = SlotPathGet(slot);
   CardImage_ image;
   // Only a missing file is replaced. A foreign file is left as it is and goes on answering wrong
   // device.
-  if (CardImageLoad(CardSlotPath(slot), &image) == CARD_IMAGE_NONE)
-    CardImageCreate(CardSlotPath(slot), 4, false, CardSerialNext());
+  if (CardImageLoad(path, &image) == CARD_IMAGE_NONE)
+    CardImageCreate(path, 4, false, CardSerialNext());
   s->pulled = false;
   s->pullNoticed = true;
   s->foreignLogged = false;
